The status datagram tests leave two gaps. No check cuts a datagram inside the return address, the trap status or the time, and a field that `sestavstav` left out of its bytes could pass the round trip unnoticed. Cover every length short of the full 14 bytes, and require every field to survive the round trip, so that a codec mistake in either direction fails a test.

The `BuildsWhatItReads` test builds bytes from `s`, reads them into `t`, and compares the bytes built from `t` with those built from `s`. Its comment says this covers every byte `sestavstav` writes, but a comparison of two outputs of the same function cannot show a field that the function leaves out. Only `navrat` and `casmodulu` are also compared with literal values, so the other five fields depend on that weaker comparison.

Take `hodnota`, which is 0xFEDC in `s`. If `sestavstav` left its two bytes at zero, `t.hodnota` would be 0, and both byte images would end in two zero bytes. The present checks would pass. With a direct comparison of `t` and `s`, 0 is compared with 0xFEDC and the test fails. I keep the byte comparison and the two literal checks, because they cost nothing and still say something useful. The comment has to change, since it claims more than the byte comparison delivers and speaks of only two fields being checked.

The short-datagram test has a similar limit. Its 13-byte input loses only the high byte of the value. A reader that handled `hodnota` carefully but treated a half-present `navrat`, `stavtrap` or `casmodulu` as entirely absent would not be caught by that input. The header promises that bytes a short datagram lacks read as 0, so a partial field should keep the bytes that did arrive. I therefore cut a 14-byte datagram at every length from 0 to 13 and expect the same fields as from the same bytes padded with zeros to 14. With 4 bytes, `navrat` should be 0x0011, because only its low byte 0x11 is present. With 10 bytes, `casmodulu` should be 0x7766.

Comparing with a padded datagram is simpler than writing out expected fields for fourteen lengths, and it states the rule directly. It does rely on full-length reading being right, which the tests with fixed byte images check separately. All the bytes in the full datagram are nonzero, so dropping any byte that belongs to a field changes the result. The length goes into the failure trace, because otherwise a failure inside the loop would not say which cut caused it.

Both tests need to compare whole statuses, and `stavmodulu` has no `operator==`, unlike `prikazmodulu`. Adding one would mean touching the header for the sake of the tests, so a small local helper with one `EXPECT_EQ` per field fits better, and it also names the field that differs. The byte at offset 7 belongs to no field, so the helper says nothing about it. I do not assert a value for it in the built datagram either, because the header does not promise one. These checks follow from the header's contract, so the codec itself should need no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(s.hodnota, 65535);
 }
 
+// Compares two statuses field by field, as stavmodulu has no operator==.
+void stejne(const stavmodulu &a, const stavmodulu &b) {
+    EXPECT_EQ(a.typ, b.typ);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.cosestalo, b.cosestalo);
+    EXPECT_EQ(a.navrat, b.navrat);
+    EXPECT_EQ(a.stavtrap, b.stavtrap);
+    EXPECT_EQ(a.casmodulu, b.casmodulu);
+    EXPECT_EQ(a.hodnota, b.hodnota);
+}
+
+// A datagram may end anywhere, even inside a multi-byte field: the bytes that
+// arrived still count, and the rest read as zero.
+TEST(Status, EveryShortLengthReadsAsIfPaddedWithZeros) {
+    const bytes cely{0x01, 0x40, 0x81, 0x11, 0x22, 0x33, 0x44,
+                     0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    for (std::size_t n = 0; n < cely.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        bytes kratky = cely;
+        kratky.resize(n);
+        bytes doplneny = kratky;
+        doplneny.resize(cely.size());
+        stejne(ctistav(kratky), ctistav(doplneny));
+    }
+}
+
 TEST(Status, MissingBytesOfAShortDatagramReadAsZero) {
     bytes d{0x09, 0x40, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
     stavmodulu s = ctistav(d); // 13 bytes: the high byte of the value is missing
@@ -87,8 +113,9 @@
 TEST(Status, BuildsWhatItReads) {
     stavmodulu s{4, 0x41, 129, 0xBEEF, 0x0102, 0x89ABCDEF, 0xFEDC};
     stavmodulu t = ctistav(sestavstav(s));
-    // Comparing the bytes built from s and from t covers every byte sestavstav writes, not only
-    // the two fields checked below.
+    // Every field must come back. Comparing the bytes built from s and from t would not show a
+    // field that sestavstav leaves out, because both would lack it.
+    stejne(t, s);
     EXPECT_EQ(vec(sestavstav(t)), vec(sestavstav(s)));
     EXPECT_EQ(t.navrat, 0xBEEF);
     EXPECT_EQ(t.casmodulu, 0x89ABCDEFu);
